The information window always opens anew on the first tab with team 1's roster listed. The season end closes the window, so a player who follows team 3 or keeps an eye on another tab has to find the way back every season. Please add an option, the setting `ZKeepPlace`, that a player switches on by giving it the exact text `ON`. With it on, the window reopens on the tab selected last, with that tab filled, and lists the team pressed last. Without it, the window opens as today and no place is stored.

`openPlayersList` fixes the starting place in code. When there is no view it creates one and calls `setCurrentTab(kRosterTab)`. Then, whether the window is new or already open, it sets `league_.ListedTeam` to 1 and fills the roster of team 1. Nothing in that path looks at what the player did before.

This matters because the window does not live long. The season end closes it, so every season starts with a new window on the first tab and team 1. Someone who manages team 3 presses the same team button again each season, and someone who reads the major-league tab selects it again each season. The cost is small each time, but it repeats for as long as the league is played.

The place consists of two numbers: the tab, and the team whose roster is listed. They have to outlive the view, and ideally the program as well. The settings store is the natural home, because the game speed and the auto-advance switch already live there apart from the league file. I do not want the place in the league itself, since it describes how one person uses a window and not the state of a season.

I make this an option and leave the default alone. `openPlayersList` is documented as opening on team 1's roster, and the scoreboard's button and existing tests may rely on that. With `ZKeepPlace` missing, both numbers come back as the first of their range, which is tab 0 and team 1, exactly the values written into the code now. Only the exact text `ON` switches the option on, which is the rule auto-advance already follows.

A check box on the owner tab would be friendlier, but the view interface has no control for it, and adding one would change every implementation of the window. A setting the player writes by hand is enough for a start. The file already allows for settings edited by hand, so this is not a new idea to its users. A check box could later write the same key.

The reading and writing go into one small class in the anonymous namespace, `KeptPlace`, built on the settings store. It answers with a tab and a team, and it accepts a tab or a team to remember. Both directions check `ZKeepPlace` first, so the three methods of the presenter that use it need no condition of their own. It holds only a reference, so constructing it wherever it is needed is cheap, and the presenter gains no new member.

The stored numbers need care, because a player may edit them or a store may hold something odd. `numberWithin` parses with `std::from_chars` and accepts the result only if the whole text was consumed and the value lies in the range. Tabs run from `kRosterTab` to `kAboutTab`, that is 0 to 5, and teams from 1 to `kTeams`. A value such as `9`, `2x` or an empty text therefore falls back to the first of the range. That check is essential for the team, because that number is what selects the roster to fill.

Take a store that holds `ZKeepPlace` as `ON`, `ZPlaceTab` as `3` and `ZPlaceTeam` as `3`, with the window closed. Under the present lines, opening gives tab 0, `ListedTeam` 1 and team 1's roster. Under the new lines it gives tab 3, the major-league tab, with its text filled, and `ListedTeam` is 3 with team 3's roster behind the first tab. If `ZKeepPlace` is removed from the same store, the other two numbers are ignored and the result is tab 0 and team 1 again.

Opening on another tab has one trap. A value the logic sets in the window is never reported back as a change, so `setCurrentTab` alone would show an empty page. For that reason `openPlayersList` calls `tabSelected` itself, right after giving the new window its tab. This reuses the filling that a player's own selection triggers. With the option on, that call stores the same tab once more, which is harmless. For the first tab there is probably no page to fill in that switch, as the roster is filled further down in `openPlayersList` anyway.

The ranking tab deserves a thought. A window reopened there shows the usual heading and waits for one of the ranking buttons, just as a new window does when the player turns to that tab. I considered building the last ranking again, but a ranking yields to window events while it is built, and `openPlayersList` promises to return at once. The remembered place is therefore the tab and the team, and no ranking has to be built before the window appears.

Pressing the scoreboard's button while the window is still open is a separate case. Today this keeps the current tab but puts the roster back on team 1. With the option on, the roster goes to the kept team, which is the one pressed last, so the list does not jump away from what the player was reading. The tab is still not touched in that case, because it is only set for a newly created window. With the option off, the reset to team 1 stays.

The place is recorded when the player acts and not when the window closes. There are two ways to close, by the player and by the program, and hooking both would be easier to get wrong. In `tabSelected` the recording comes after the check for a missing view, so a late event from a window that is going away stores nothing. In `teamPressed` it comes after the range check on `index`, so only teams 1 to 3 are ever written.

Two settings are written that did not exist before, `ZPlaceTab` and `ZPlaceTeam`, and only while `ZKeepPlace` is `ON`. No existing key changes its meaning or its format. There are no new texts for the player to read, so the translation catalogue needs nothing either.

Tests should pin down both sides. With an empty store, selecting a tab, pressing team 3, closing and reopening must give tab 0 and team 1, with none of the new keys written. With `ZKeepPlace` set to `ON`, the same steps must restore the tab and team 3, and the reopened tab must have its content. A third case should put unusable values such as `9` and `2x` into the stored numbers and expect tab 0 and team 1. A fourth should press the scoreboard's button on an open window and check that team 3 stays listed.

@@ -1,7 +1,11 @@
 #include "season/information_presenter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "league/name_rule.h"
@@ -24,6 +28,13 @@
 
 constexpr const char* kScoutTitle = text::textToTranslate("Zelvano / 新人スカウト");
 
+// The settings of the kept place, beside the game speed and auto-advance. The player writes the
+// first by hand: only the exact text "ON" has the window open where it was left. The other two
+// are written here, as plain decimal numbers, and only while the first is on.
+constexpr const char* kKeepPlaceKey = "ZKeepPlace";
+constexpr const char* kPlaceTabKey = "ZPlaceTab";    // 0..5, in the order of Tab
+constexpr const char* kPlaceTeamKey = "ZPlaceTeam";  // 1..3
+
 // Tells the player that the history could not be read, or holds it back while the window opens.
 class HistoryProblemTeller {
 public:
@@ -54,6 +65,44 @@
     std::optional<std::string> held_;
 };
 
+// Where the information window was left: its tab, and the team whose roster it listed. The
+// season end closes the window, so whoever follows one team or one tab would have to look for it
+// anew every season. Unless the player switched this on, nothing is stored and the place is the
+// usual one: the first tab and the first team.
+class KeptPlace {
+public:
+    explicit KeptPlace(SettingsStore& settings) : settings_(settings) {}
+
+    int tab() const { return storedNumber(kPlaceTabKey, kRosterTab, kAboutTab); }
+    int team() const { return storedNumber(kPlaceTeamKey, 1, kTeams); }
+
+    void leaveAtTab(int tab) { store(kPlaceTabKey, tab); }
+    void leaveAtTeam(int team) { store(kPlaceTeamKey, team); }
+
+private:
+    static bool isOn(std::string_view stored) { return stored == "ON"; }
+    // The number when it lies in first..last; `first` for a setting that is missing, beyond the
+    // range or, edited by hand, no plain number.
+    static int numberWithin(std::string_view stored, int first, int last) {
+        int value = 0;
+        const char* const end = stored.data() + stored.size();
+        const auto [stop, error] = std::from_chars(stored.data(), end, value);
+        if (error != std::errc() || stop != end) return first;
+        return value < first || value > last ? first : value;
+    }
+
+    bool switchedOn() const { return isOn(settings_.read(kKeepPlaceKey)); }
+    int storedNumber(const char* key, int first, int last) const {
+        if (!switchedOn()) return first;
+        return numberWithin(settings_.read(key), first, last);
+    }
+    void store(const char* key, int value) {
+        if (switchedOn()) settings_.write(key, std::to_string(value));
+    }
+
+    SettingsStore& settings_;
+};
+
 // A ranking shown in the window it was begun in, for as long as that window is open.
 class WindowRankingSink final : public RankingSink {
 public:
@@ -101,16 +150,23 @@
 
 }  // namespace
 
+// On team 1's roster, or where the window was left when the player has the place kept.
 void InformationPresenter::openPlayersList() {
+    const KeptPlace place(platform_.settings());
     if (!view_) {
         view_ = platform_.createInformationView(*this);
         ++opened_;
-        view_->setCurrentTab(kRosterTab);
+        const int tab = place.tab();
+        view_->setCurrentTab(tab);
         view_->setRankingTitle(text::translated("らんだむ資料館"));
+        // The window does not report a tab it was given, so what the tab shows is filled here.
+        tabSelected(tab);
     }
     view_->setTeamButtons({league_.TeamName[1], league_.TeamName[2], league_.TeamName[3]});
-    league_.ListedTeam = 1;
-    fillPlayersList(1);
+    // With the place kept, a window still open stays on the team pressed last.
+    const int team = place.team();
+    league_.ListedTeam = team;
+    fillPlayersList(team);
     view_->showNormal();
 }
 
@@ -121,6 +177,8 @@
 
 void InformationPresenter::tabSelected(int tab) {
     if (!view_) return;
+    // Kept as the player goes, so that it does not matter who closes the window, or how.
+    KeptPlace(platform_.settings()).leaveAtTab(tab);
     switch (tab) {
         case kHallOfFameTab:
             fillHallOfFameRoster();
@@ -141,6 +199,7 @@
 
 void InformationPresenter::teamPressed(int index) {
     if (!view_ || index < 0 || index >= kTeams) return;
+    KeptPlace(platform_.settings()).leaveAtTeam(index + 1);
     league_.ListedTeam = index + 1;
     fillPlayersList(index + 1);
 }
